Changing a class property of a custom shader stage asks for new code each time, and a user who adjusts a value does this many times in a row. No test starts from a stage whose code is already made and changes a property repeatedly. Cover that case, so that generation slipping back onto the GUI thread is noticed, and check that the last value ends up in the code.

The hot path here is TCustomShaderProperty::SetValue: a new value goes to the class part and regenerates the stage's code. Someone tuning a value calls it in quick succession on the GUI thread, so generating inside the call would cost a full generation per step. The present test around tint.shdr is about a new request that arrives while code is already being made, as its name ANewRequestWhileTheCodeIsMadeGivesTheNewCode says. It begins with a fresh item and a null stage pointer, so it does not start from a settled stage whose code exists.

This is a test file, so the useful performance work here is a guard on that path. I do not want to measure time, because a limit in milliseconds depends on the machine and on how fast the render thread is. THeldRenderJob gives a deterministic answer instead: it holds the first GenerateShaderCode job of the item right after its work. While the test thread does not pump, a result made beside it has no way into Source(). If the value just set shows up there at once, the caller's thread has generated it.

The tint file suits this well, since its only variable part is the echoed Red property. I move its text into the fixture as WriteTint, so that both tests use the same shader and the existing one still gets a file of the same name and content. With the default, the code contains vec4(0.25, 0.0, 0.0, 1.0), and the new test confirms this before it installs the hold. It then sets 0.5, 0.625 and 0.75 in turn. After the first step, a synchronous generation would already give vec4(0.5 in Source() and fail the check; with generation on the render thread, that text is absent and the item is isUpdating. After the release and the wait for idle, the code must contain vec4(0.75, 0.0, 0.0, 1.0).

I check that the new value is absent, rather than that the old code is still present. The purpose is to show that the caller has not generated anything, and this form does not also fix what Source() returns while a request is open. Nor do I count the posted jobs. Merging the three requests into fewer jobs would be sensible and the item probably does it, but that still has to be checked, and the test should not depend on it.

One more failure is possible: SetValue could post the job and then wait for it. The hold covers this as well, because a GUI thread that waits lets the grace run out and GaveUp becomes true, which the test rejects at the end. The output format, the size of 2 by 2 and the fixed size are set explicitly, so the item has a complete output without any source. The error level must be 0 at the end, so that a failed generation or compile cannot pass unnoticed.

@@ -19,6 +19,13 @@
     const test::TCallChain chain = test::MakeCallChain(functions, files, dir_.File(""), true);
     for (const auto& [name, text] : chain.files) test::WriteWholeFile(name, text);
     return chain.root;
+  }
+
+  // A shader file whose code shows the value of its property Red, 0.25 at first; its path.
+  std::string WriteTint() {
+    return WriteFile("tint.shdr",
+                     "{$PROPERTY Red '0.25'}\n{$MAIN}\n"
+                     "  gl_FragColor = vec4({$ECHO Red}, 0.0, 0.0, 1.0);\n{$END}\n");
   }
 };
 
@@ -50,10 +57,30 @@
   EXPECT_NE(stage.Source().find("gl_FragColor = vec4(Chain_f1999(0.5, 1.0));"), std::string::npos);
 }
 
+TEST_F(CustomShaderCode, ValuesSetInARowAreNotGeneratedOnTheCallersThread) {
+  auto item = CreateItem<TCustomShaderItem>();
+  item->SetOutputFormat(tfRGBA8ub4);
+  item->SetOutputSize(2, 2);
+  item->SetFixedSize(true);
+  TShader& stage = AddStage(*item, WriteTint());
+  ASSERT_TRUE(WaitIdle(*item));
+  EXPECT_NE(stage.Source().find("vec4(0.25, 0.0, 0.0, 1.0)"), std::string::npos) << stage.Source();
+  test::THeldRenderJob held("GenerateShaderCode", item.get());
+  for (const char* red : {"0.5", "0.625", "0.75"}) {
+    stage.FindProperty("Red")->SetValue(TengVariant(red));
+    EXPECT_EQ(stage.Source().find(std::string("vec4(") + red), std::string::npos) << "SetValue made the code itself";
+    EXPECT_EQ(item->Status(), isUpdating);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return held.Holding(); }));
+  held.Release();
+  ASSERT_TRUE(WaitIdle(*item));
+  EXPECT_FALSE(held.GaveUp()) << "the GUI thread waited for the code";
+  EXPECT_EQ(stage.ErrorLevel(), 0) << stage.ErrorText();
+  EXPECT_NE(stage.Source().find("vec4(0.75, 0.0, 0.0, 1.0)"), std::string::npos) << stage.Source();
+}
+
 TEST_F(CustomShaderCode, ANewRequestWhileTheCodeIsMadeGivesTheNewCode) {
-  const std::string file = WriteFile("tint.shdr",
-                                     "{$PROPERTY Red '0.25'}\n{$MAIN}\n"
-                                     "  gl_FragColor = vec4({$ECHO Red}, 0.0, 0.0, 1.0);\n{$END}\n");
+  const std::string file = WriteTint();
   auto item = CreateItem<TCustomShaderItem>();
   TShader* stage = nullptr;
   {
